Pressing OK in the options with PC-driven sheet printing off empties the lanes' printer buffers, even when another competition's lane uses the same printer. That competition's waiting sheets are lost. Such a printer's buffer should stay untouched; other printers should be cleared as before.

When the PC does not drive the sheets, the else branch in BtnOkClick calls PufferZuruecksetzen for the printer of the lane at hand. Its condition checks only that the lane number is at most 16 and that BahnDrucker[b] lies between 1 and 4. It does not ask which competition the lane belongs to, nor whether other lanes print on the same printer. The buffer belongs to the printer and not to the lane, so clearing it also discards whatever another competition has waiting there.

Comparing Bahnen[b].Wettk with AktWettkNr for the lane at hand would be the shortest fix, but it covers only half of the problem. One of our own lanes can share its printer with a lane of another competition, and the reset would still go through. I therefore ask the question per printer: does any lane with this BahnDrucker entry belong to another competition? That scan includes the lane at hand, so it covers both situations. It stops at BahnenMax and at 16, the same limit the branch already uses for BahnDrucker.

Suppose AktWettkNr is 1 and lanes 3 and 5 both have BahnDrucker 2, with lane 3 in competition 1 and lane 5 in competition 2. Today, reaching lane 3 clears printer 2 and the sheets for lane 5 are gone. With the new condition the scan finds lane 5 and the buffer stays. If lane 5 has Wettk 0 instead, the scan finds nothing and printer 2 is cleared as it is today. I treat 0 as a lane without a competition, which is probably its meaning here, so that idle lanes do not block the reset.

The price is that our own leftover sheets on a shared printer may still come out. I accept that, because surplus paper does less harm than lost sheets. A test should pin down the shared printer, a lane in the range that belongs to another competition, and a shared printer whose other lane has Wettk 0, where the buffer must still be emptied.

@@ -84,6 +84,16 @@
         return true;
     for (int p = 1; p <= 4; ++p)
         if (DruckerDaten[p].Schnittstelle != 0)
+            return true;
+    return false;
+}
+
+// True when a lane of another competition prints on this printer, whose buffer may then hold sheets
+// of that competition. Lanes without a competition do not count.
+bool druckerFremdGenutzt(int drucker)
+{
+    for (int b = 1; b <= BahnenMax && b <= 16; ++b)
+        if (BahnDrucker[b] == drucker && Bahnen[b].Wettk != 0 && Bahnen[b].Wettk != AktWettkNr)
             return true;
     return false;
 }
@@ -642,8 +652,11 @@
                 continue;
             BahndruckerEinschalten(b);
             WurfblattSpalteSetzen(b);
-        } else if (b <= 16 && BahnDrucker[b] >= 1 && BahnDrucker[b] <= 4) {
-            // the PC no longer drives the sheets: what the lane's printer still holds is dropped
+        } else if (b <= 16 && BahnDrucker[b] >= 1 && BahnDrucker[b] <= 4
+                   && !druckerFremdGenutzt(BahnDrucker[b])) {
+            // The PC does not drive the sheets: what the lane's printer still holds is dropped. The
+            // buffer belongs to the whole printer, so one that another competition uses as well is
+            // left alone.
             PufferZuruecksetzen(DruckerDaten[BahnDrucker[b]]);
         }
     }
